The track request tests only ever prepare the STATUS and LOCKS folders before the request is sent. As a result, no test shows that the second attempt at a job, one second after the first, is of any use. Add coverage for two things that can happen during that pause: the job's status file arrives, and a tracker worker releases the job it holds. In both cases the reply should carry the job's real ended status, without a resubmit being logged for the late file. The tests must still run on the fake clock, without real waiting.

The comment above TrackTest states how these tests work today: they write their status files and settings before calling track(). The handler runs inside that one call, so whatever a test prepares is fixed for the whole request. The world cannot change between the handler's first and second attempt at a job.

That leaves the useful half of the retry unproven. The test just before NoAttemptsMeansEveryJobIsAskedForAgain finishes by expecting RETRY SUBMIT 0000B 00012 in the daily log, which is the outcome when the retry does not help. A handler that sleeps a second and then gives up without looking again would probably satisfy such a check as well. The pause exists for the case where the tracker writes the file, or a worker lets go of a job, a moment too late, and that is the case I want to pin down.

The change has to happen during the pause, and the fake clock is the natural place for it. Every wait of the runtime goes through plat::ClockSource, so the sleep call marks the exact moment between two attempts. A helper thread that writes the file after a delay is the obvious alternative, but fake time passes instantly. The thread would race with the handler, and the test would sometimes fail for no good reason. Acting inside sleep_ms is deterministic and costs no real time.

I prefer a small wrapper, PauseHook, to a new clock type for the fixture. It forwards now() and sleep_ms() to the fixture's FakeClock, so clock_->slept_ms() keeps counting and the tests that do not use the hook are unaffected. Its constructor installs it as the clock source and its destructor puts the FakeClock back. Since each test holds the hook as a local variable, it is gone before the fixture's own clock is destroyed, which is the order set_clock_source requires.

The action must run once, after the time has moved. I take it out of the member before calling it, so a second pause does nothing more, and neither does a sleep made from within the action itself. Without that, a handler that paused twice would rewrite the file, and an action that slept would call itself again.

For the late file, take job 0000A with run number 3 and an empty STATUS folder at the start. With the file written only before track(), as the tests do now, the choice is between a file that is there from the first attempt and one that never comes. With the hook, the first attempt finds nothing, the clock moves on by 1000 ms, STATUS/0000A_0003.dsect appears, and the second attempt should read it. The reply then holds one record with JOBSTATUS E and PROCID 4711, and the daily log has no RETRY SUBMIT text. The 1000 ms check matters, because it shows that the answer came after the pause and not on the first attempt.

For the released job, MULTITRACK_ENABLED is Y and the status file is there from the start, but the test holds the lock as ATW001|4242. AG_TRACE_job_lock does not wait; it gives 8 while another holder has the file, so the first attempt must fail. The hook calls AG_TRACE_job_unlock, which deletes the lock file and sets the pointer to nullptr, and the second attempt can then take the job. I check that the pointer is nullptr, that 1000 ms were slept, that the reply has one record with status E, and that no lock file is left behind. I do not assert on trace lines about the failed first attempt, because I would have to check whether the handler writes one per attempt or only when it gives up.

Two smaller things go with this. The hook stores its action in a std::function, so the file needs the functional header. The fixture comment about writing everything before track() would also become untrue, so it now says that PauseHook serves for changes made during the request. The handler itself needs no change, since both outcomes follow from an attempt that looks at the folders afresh.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -119,9 +120,37 @@
     return out;
 }
 
+// Runs an action once, at the end of the first pause the tested code makes, so that a test can
+// change the agent directory between two attempts. Time stays that of the fake clock given,
+// which is put back in place when the hook goes.
+class PauseHook : public plat::ClockSource {
+public:
+    PauseHook(plat::FakeClock& clock, std::function<void()> action) : clock_(clock), action_(std::move(action)) {
+        plat::set_clock_source(this);
+    }
+    ~PauseHook() override { plat::set_clock_source(&clock_); }
+    PauseHook(const PauseHook&) = delete;
+    PauseHook& operator=(const PauseHook&) = delete;
+
+    plat::TimeMs now() override { return clock_.now(); }
+    void sleep_ms(std::int64_t ms) override {
+        clock_.sleep_ms(ms);
+        // Taken out before the call, so that neither a later pause nor one made by the action
+        // itself runs it again.
+        std::function<void()> action;
+        action.swap(action_);
+        if (action) action();
+    }
+
+private:
+    plat::FakeClock& clock_;
+    std::function<void()> action_;
+};
+
 // Fixture for the handler tests: the constructor prepares messages, configuration and folders,
 // track() sends one request and collects the reply, and job() unpacks a single record of that
-// reply. Tests write their status files and settings before calling track().
+// reply. Tests write their status files and settings before calling track(); what is to change
+// while the request runs goes into a PauseHook.
 class TrackTest : public agreq::HandlerTest {
 protected:
     TrackTest() {
@@ -305,6 +334,17 @@
     EXPECT_NE(daily().find("RETRY SUBMIT 0000B 00012"), std::string::npos) << daily();
 }
 
+TEST_F(TrackTest, AFileThatArrivesDuringThePauseAnswersTheJob) {
+    PauseHook pause(*clock_, [this] { tap_.dir().write("STATUS/0000A_0003.dsect", status_text(ended_job())); });
+    ASSERT_EQ(track({listed_job("0000A", "3")}), 1) << err_.text;
+    EXPECT_EQ(clock_->slept_ms(), 1000);   // found by the second attempt, not the first
+    ASSERT_EQ(reply_.records.size(), 1u);
+    auto v = job(0);
+    EXPECT_EQ(v["JOBSTATUS"], "E");
+    EXPECT_EQ(v["PROCID"], "4711");
+    EXPECT_EQ(daily().find("RETRY SUBMIT"), std::string::npos) << daily();
+}
+
 TEST_F(TrackTest, NoAttemptsMeansEveryJobIsAskedForAgain) {
     // With zero attempts the status file written below is not consulted: job 0000A is answered
     // with G although its file says E, and no time is spent sleeping.
@@ -444,6 +484,21 @@
     EXPECT_FALSE(tap_.dir().exists("LOCKS/0000D_0001.dsect.lock"));   // the free job's lock was released
 
     EXPECT_EQ(AG_TRACE_job_unlock("0000A_0003.dsect", &worker), 1);
+    EXPECT_FALSE(tap_.dir().exists("LOCKS/0000A_0003.dsect.lock"));
+}
+
+TEST_F(TrackTest, AJobReleasedDuringThePauseIsAnswered) {
+    tables_.set("CONFIG", "MULTITRACK_ENABLED", "Y");
+    tap_.dir().write("STATUS/0000A_0003.dsect", status_text(ended_job()));
+    fd_reg* worker = nullptr;
+    ASSERT_EQ(AG_TRACE_job_lock("0000A_0003.dsect", "ATW001|4242", &worker), 1);
+    PauseHook pause(*clock_, [&worker] { EXPECT_EQ(AG_TRACE_job_unlock("0000A_0003.dsect", &worker), 1); });
+
+    ASSERT_EQ(track({listed_job("0000A", "3")}), 1) << err_.text;
+    EXPECT_EQ(worker, nullptr);   // the worker let go while the handler paused
+    EXPECT_EQ(clock_->slept_ms(), 1000);
+    ASSERT_EQ(reply_.records.size(), 1u);
+    EXPECT_EQ(job(0)["JOBSTATUS"], "E");
     EXPECT_FALSE(tap_.dir().exists("LOCKS/0000A_0003.dsect.lock"));
 }
 
